The minterm reader tests look at a function file only through the flags a checker run leaves behind. Those flags cannot show how a line was written or how it ended, so "7" and "007" look alike, as do a finished last line and one cut off by the end of the file. Please also cover the reading that keeps each line's text: its number, don't-care mark, text and ending, and its agreement with the flags expected today. Add lines of 15 and 16 digits too, since lines are folded differently around that length.

The existing loop runs the checker on each case's file and compares `listed(run.checker->min_one)` and `listed(run.checker->min_dc)` with the expected lists. That says which minterms end up set, but it is a narrow view of what the reader produces. `read_function_file` hands over a `minterm_line` for each line, and that struct also carries `ended_by_line_feed` and, when the template argument `keep_text` is true, the line's text. A flag table holds neither of these.

Two inputs show the loss. For "7\n" and "007\n" with four variables, the flags give the ones list {7} both times, although the texts are "7" and "007". For "3\nx5" and "3\nx5\n" they give the ones list {3} and the don't-care list {5}, although the last line of the first file has no line feed. If the text still included the marker, or a cut-off line claimed to be finished, the comparisons in the loop would not notice.

The checker has no place where the text could be seen, so going through `in_memory_run` cannot close this gap. I call `read_function_file<true>` directly on a `text_reader` over the case's string. `function_file.h` is already included, and I include `text_reader.h` as well because the new code names that class itself. A small helper, `kept_lines`, collects the lines into a vector in file order.

The helper has to copy. `minterm_line::text` is a view that is valid only during the call that receives it, since it points either into the reader's buffer or into a string reused for lines that cross a chunk. Storing `minterm_line` objects and looking at them afterwards would leave dangling views. So I define `kept_line` with a `std::string` for the text and fill it inside the callback. The number becomes `unsigned`, which matches the element type that `listed` returns.

Keeping the text is a separate instantiation of the template, so it should not be assumed to give the same numbers as the one the checker probably uses. The cheapest strong check is to reuse the whole existing table. In the loop I build two flag vectors from the kept lines and compare them with the same `c.ones` and `c.dont_cares`. Each case then covers both ways of reading, and no expected value is written twice.

Those vectors need the table's limit. I size them as 2 to the power of `c.variables` and skip a number that does not fit. The case `BeyondTheTableIsNotStored` shows why: with two variables the table has 4 entries, so the two lines with number 9 are skipped and the line "1" sets minterm 1. The result is {1} and an empty don't-care list, as expected today. Without the bound the new code would write past the end of the vector.

The number itself also deserves sharper cases around 16 characters. The reader folds a short line one character at a time, but when it has gone through 16 characters without meeting a line feed it searches for the end and folds the last 16. `Long17` sits just above that limit, so I add 15 and 16 digits beside it. 123456789012345 is 57209 modulo 65536, and 1234567890123456 is 47808. The second value agrees with `Long17`: 47808 * 10 + 7 is 478087, which leaves 19335.

I also want 16 digits after a marker, because that line has 17 characters in all while only 16 of them belong to the number. "x1234567890123456\n" must give the don't care 47808 and no ones. If the limit were counted from the marker, or if the marker were folded in by mistake, a line of exactly this length is where the confusion would be easiest to make.

The text and the ending get their own test with a table of expected lines. "007\nx12\n" must give the texts "007" and "12", so leading zeros stay and the marker goes. "xx5\n" pins down that a single marker is taken: the text is "x5", and the number is (120 - 48) * 10 + 5 = 725. With "\nx\n" both texts are empty and both numbers are 0, but the second line is a don't care.

Endings need the different ways a file can stop. In "3\nx5" the first line is finished and the second is not, and a lone "x" gives one unfinished don't care with empty text. A Ctrl-Z ends the file for the reader, so "12\x1a" followed by "3\n" must give one unfinished line with the text "12". A Ctrl-Z directly after a line feed must not create an extra empty line. CR LF must leave no carriage return in the text and still count as a finished line.

Finally, a line longer than a chunk has its text gathered piece by piece, so I include a don't care of 70000 sevens followed by "-12". The text must come back whole, and the short line "4" after it must not inherit any of it. I compare the number of lines first and stop if it differs, because indexing the expected lines would otherwise be unsafe. After that, each field has its own expectation with the line's index in the trace, so a failure names the field directly and `kept_line` needs no comparison or print operator.

@@ -2,7 +2,9 @@
  * Feeds minterm files to a whole checker run in memory and looks at the flags it leaves behind.
  * The implicant file is blank and serves only to set the number of variables, and with it the
  * table size of 2^n. Each case then compares the set entries of min_one and min_dc with lists
- * written in ascending order.
+ * written in ascending order. The same files are also decoded directly with their text kept, which
+ * must lead to the same lists; the text and the ending of a line, which no flag shows, have a
+ * test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "function_file.h"
 #include "in_memory_run.h"
+#include "text_reader.h"
 
 namespace {
 
@@ -22,6 +25,24 @@
   for (std::size_t m = 0; m < flags.size(); ++m) {
     if (flags[m]) result.push_back(static_cast<unsigned>(m));
   }
+  return result;
+}
+
+// A decoded line with its own copy of the text, which the reader lends only during the call.
+struct kept_line {
+  unsigned number;
+  bool dont_care;
+  bool ended_by_line_feed;
+  std::string text;
+};
+
+// The lines of a function file, in file order, from a reading that keeps their text.
+std::vector<kept_line> kept_lines(const std::string& file) {
+  std::vector<kept_line> result;
+  read_function_file<true>(text_reader(file), [&](const minterm_line& line) {
+    result.push_back(
+        {line.number, line.dont_care, line.ended_by_line_feed, std::string(line.text)});
+  });
   return result;
 }
 
@@ -66,6 +87,9 @@
        {}},
       {"BeyondTheTableIsNotStored", 2, "9\nx9\n1\n", {1}, {}},
       {"Empty", 4, "", {}, {}},
+      {"Long15", 16, "123456789012345\n", {57209}, {}},
+      {"Long16", 16, "1234567890123456\n", {47808}, {}},
+      {"Long16AfterTheMarker", 16, "x1234567890123456\n", {}, {47808}},
       // Past 16 characters only the last 16 count (10^16 is a multiple of 2^16).
       {"Long17", 16, "12345678901234567\n", {19335}, {}},
       {"Long20WithLetters", 16, "xab3456789012345678x9\n", {}, {3409}},
@@ -87,6 +111,14 @@
     // change nothing.
     EXPECT_EQ(listed(run.checker->min_one), c.ones);
     EXPECT_EQ(listed(run.checker->min_dc), c.dont_cares);
+    // Keeping the text changes no number and no marker.
+    const std::size_t table_size = std::size_t{1} << c.variables;
+    std::vector<std::uint8_t> ones(table_size), dont_cares(table_size);
+    for (const kept_line& line : kept_lines(c.file)) {
+      if (line.number < table_size) (line.dont_care ? dont_cares : ones)[line.number] = 1;
+    }
+    EXPECT_EQ(listed(ones), c.ones);
+    EXPECT_EQ(listed(dont_cares), c.dont_cares);
   }
 }
 
@@ -98,4 +130,40 @@
   for (int i = 0; i < 3; ++i) std::getline(lines, line);
   EXPECT_EQ(line, "Wczytuje mintermy..............");
 }
+
+// The text is the line without its marker and line feed. A line that the end of the file or a
+// Ctrl-Z cuts off is handed over too, as one not ended by a line feed.
+TEST(MintermReader, KeepsTextAndEnding) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<kept_line> lines;
+  };
+  const std::string sevens(70000, '7');
+  const Case cases[] = {
+      {"NoMarkerInTheText", "007\nx12\n", {{7, false, true, "007"}, {12, true, true, "12"}}},
+      {"OneMarkerIsTaken", "xx5\n", {{725, true, true, "x5"}}},
+      {"EmptyTexts", "\nx\n", {{0, false, true, ""}, {0, true, true, ""}}},
+      {"CrLfSameAsLf", "1\r\nx2\r\n", {{1, false, true, "1"}, {2, true, true, "2"}}},
+      {"CutOffByTheEnd", "3\nx5", {{3, false, true, "3"}, {5, true, false, "5"}}},
+      {"MarkerCutOffByTheEnd", "x", {{0, true, false, ""}}},
+      {"CutOffByCtrlZ", "12\x1a" "3\n", {{12, false, false, "12"}}},
+      {"CtrlZAfterALine", "3\n\x1a" "4\n", {{3, false, true, "3"}}},
+      {"LongerThanAChunk",
+       "x" + sevens + "-12\n4\n",
+       {{6216, true, true, sevens + "-12"}, {4, false, true, "4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<kept_line> lines = kept_lines(c.file);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(lines[i].number, c.lines[i].number);
+      EXPECT_EQ(lines[i].dont_care, c.lines[i].dont_care);
+      EXPECT_EQ(lines[i].ended_by_line_feed, c.lines[i].ended_by_line_feed);
+      EXPECT_EQ(lines[i].text, c.lines[i].text);
+    }
+  }
+}
 }  // namespace
